The question dialog gives its text a place of fixed height. A text with many line breaks, such as a long error message, is cut off there even though the screen has plenty of free space, so the operator answers without having read all of it.

The dialog should grow in height with such a text, up to what the screen allows. Only a text too tall even for that should get a smaller font, and if it still does not fit, it should show from its beginning. Dialogs whose text fits today must look exactly as they do now.

The constructor of Tpytanie fixes the window at 700 by 236 before it knows anything about the text. At the end it takes the font size from ulozPytanie, sets font and text on the label p, and computes h as the smaller of kWysokoscEtykiety and the label's sizeHint height. kWysokoscEtykiety is 129. A text taller than 129 pixels therefore gets a label of exactly 129 pixels, and whatever does not fit is not painted.

The cause is that only the width is fitted. ulozPytanie receives a label width, a design font size and a function that measures horizontal advance, so it has no means of noticing that there are too many lines. Short lines make this worse: each of them fits the width at the full design size, so the font stays large while the number of lines pushes the height past the label.

This matters for real callers. The station passes the text of a caught exception straight to Tpytanie::zapytaj as a one-button message, and nothing limits how many lines such a text has. Since the label is centred, an overflowing text probably loses its first lines as well as its last ones. The first line of an error is usually the one that says what went wrong, so the loss falls in the worst place.

One option is to keep the window fixed and shrink the font until the height fits too. I reject that as the first step, because it makes long messages hard to read on a screen that has room to spare. Word wrapping does not help either, since it only produces more lines. Growing the window keeps the font that ulozPytanie chose, and that is what the reader needs most.

Growth needs an upper bound, and the natural one is the work area of the primary screen. najwyzszaEtykieta takes the height of that area, subtracts 20 pixels above and 20 below, subtracts the design height 236, and adds what is left to 129. If there is no primary screen, or the area is too small to leave anything, the result is 129, which is the present limit. The margin also absorbs the odd pixel that integer halving can cost when the window is centred.

Only when the text is taller than this bound does the font shrink. dopasujWysokosc sets the given size on the label and lowers it by one pixel while the sizeHint height exceeds the bound and the size is above 6. The header of the layout rules says that ulozPytanie also goes down to 6, so both fits share the same floor. A smaller font makes lines narrower in practice, so the fit by width should not be upset by this second step.

I measure with the label itself rather than with QFontMetrics. The present code already takes the height from p->sizeHint(), which includes whatever the label adds around its text, and a separate calculation could differ from it by a pixel or two. A font change invalidates the label's cached hint, so asking again after each setFont gives the new height. The text therefore has to be set before the loop starts, and it is.

A text can still be too tall at 6 pixels. In that case the label gets the largest height allowed and its alignment changes to AlignHCenter with AlignTop. The end of the text is then cut, but the beginning is readable. I prefer this to a scroll area, which would need handling of its own in a dialog that only expects an answer. The alignment changes in this case alone, so every text that fits keeps the centred setting.

The rest of the window has to follow the label. The difference between the label's place and 129 is przyrost, and it is zero for any text up to the design height. The window becomes 236 plus przyrost high, both buttons move down by przyrost, and the icon moves by half of it, so it keeps its position relative to the middle of the text. I shift these parts from where they already stand instead of repeating their coordinates, so a message with one button needs no branch of its own here.

The order of construction needs some care. The background label tlo must remain the first child, because later siblings are stacked above it, but its picture depends on the final window size. So I create tlo where it is created now and give it geometry and pixmap at the end. setFixedSize and zaokraglijOkno move there too, so the rounded shape is cut once, for the final height. wysrodkuj still comes last, which is right because centring needs the final size.

Take a text that measures 80 pixels. Today h is 80 and the label's y is 26 + (129 - 80) / 2, which is 50, in a window 236 high. Under the new rule the place is max(129, 80), so 129, przyrost is 0, y is again 50 and the window is again 236 high. Each shift is by zero, so such a dialog has the same layout as before.

Now take a text that measures 200 pixels. Today h is 129, so 71 pixels of the text are lost. Under the new rule, on a work area 768 pixels high, the bound is 129 + (768 - 40 - 236), which is 621, so the font stays as it is. h and the place are both 200, przyrost is 71, the label starts at y 26, the window is 307 high and the buttons move down by 71. If the text measured 700 pixels, the font would shrink until the height was at most 621 or the size reached 6, and the window would be at most 728 high.

A test should pin relations rather than pixel counts of a particular font, since Tahoma may be substituted on the test machine. For a text of several lines taller than 129 pixels but within the bound, the label's height should equal its sizeHint height, the window's height should be 236 plus the label's height minus 129, and the tops of the buttons should lie below the label's bottom. For a short text the window should stay at 700 by 236. A text of several hundred lines should leave the window within the work area and the label aligned to the top.

Two smaller things go with this. The file's opening comment says the text is fitted into a fixed label, which stops being true, so it has to describe the growing height. The code also uses std::min and now std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The constructor's signature and the answers the dialog returns are not involved, so callers of zapytaj notice only a taller window or, for extreme texts, a smaller font.

@@ -1,7 +1,9 @@
 /*
  * Builds the station's modal question or one-button message (Tpytanie) and a borderless, on-top
- * wait window (Tczekaj). Tpytanie fits its text into a fixed label by measuring it with the same
- * font it later shows. It starts its time-out only once the dialog is on screen. Every way out
+ * wait window (Tczekaj). Tpytanie fits its text to a label of fixed width by measuring it with the
+ * same font it later shows. A text taller than the design label makes the window higher, up to the
+ * work area of the screen; only beyond that does the font shrink again.
+ * It starts its time-out only once the dialog is on screen. Every way out
  * (the two buttons, Enter, and closing by the time-out) goes through odpowiedz, which stores the
  * answer that wykonaj returns. Tczekaj keeps at most one window in s_biezacy: wlacz replaces it,
  * wylacz frees it, and the destructor clears the pointer only when it still points at itself.
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "widgets/pictures.h"
@@ -26,6 +29,16 @@
 using namespace vardum::session;
 
 namespace {
+
+// The question window as designed, for a text no taller than the design label. A taller text makes
+// the window higher, never wider.
+constexpr int kSzerokoscOkna = 700;
+constexpr int kWysokoscOkna = 236;
+// Free space kept above and below a window that grows with its text.
+constexpr int kOdstepOdKrawedzi = 20;
+// The smallest font for a text too tall for the screen; ulozPytanie stops at the same size when it
+// fits the width.
+constexpr int kNajmniejszaCzcionka = 6;
 
 // Measuring and showing both use this font, so the widths ulozPytanie is given match what the
 // label paints.
@@ -44,6 +57,29 @@
     w->move(ekran.center() - QPoint(w->width() / 2, w->height() / 2));
   }
 }
+
+// Height the question's label may take before the window outgrows the work area. With no primary
+// screen, or with one too small to grow on, this is the design height.
+int najwyzszaEtykieta() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return Tpytanie::kWysokoscEtykiety;
+  const int wolne = s->availableGeometry().height() - 2 * kOdstepOdKrawedzi - kWysokoscOkna;
+  return Tpytanie::kWysokoscEtykiety + std::max(0, wolne);
+}
+
+// Gives the label the font of size `rozmiar`, or the largest smaller one at which its text is no
+// taller than `najwyzsza`. The label must have its text already: its own size hint is the measure,
+// so the height found here is the height it needs when shown.
+void dopasujWysokosc(QLabel* etykieta, int rozmiar, int najwyzsza) {
+  etykieta->setFont(czcionkaPytania(rozmiar));
+  while (etykieta->sizeHint().height() > najwyzsza && rozmiar > kNajmniejszaCzcionka) {
+    --rozmiar;
+    etykieta->setFont(czcionkaPytania(rozmiar));
+  }
+}
+
+// Moves a part of the window down from its design place.
+void przesunWDol(QWidget* w, int piksele) { w->move(w->x(), w->y() + piksele); }
 
 // The button never takes keyboard focus, so Enter reaches the dialog's keyPressEvent instead of
 // clicking a button.
@@ -63,13 +99,11 @@
 Tpytanie::Tpytanie(bool dwa_przyciski, const QString& tekst, bool domyslny_tak, QWidget* rodzic)
     : QDialog(rodzic, Qt::FramelessWindowHint | Qt::Dialog) {
   setObjectName("pytanie");
-  setFixedSize(700, 236);
-  zaokraglijOkno(this);
   setWindowTitle(QString::fromUtf8("Pytanie"));
 
+  // Created first, so it lies below all the other parts. It gets its size and picture at the end,
+  // when the height of the window is known.
   auto* tlo = new QLabel(this);
-  tlo->setGeometry(rect());
-  tlo->setPixmap(tloOkna(size(), QColor(225, 235, 250)));
   // A question shows the question mark; a message (one button) only informs.
   rodzajIkony = dwa_przyciski ? Obrazek::Pytajnik : Obrazek::Informacja;
   ikona = new QLabel(this);
@@ -111,13 +145,32 @@
   QString pokazany = u.tekst;
   // CR LF goes first: replacing lone CR first would turn each CR LF into two line breaks.
   pokazany.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-  p->setFont(czcionkaPytania(u.rozmiar));
   p->setText(pokazany);
-  // The label takes its text's height, at most the design height, centred
-  // vertically in its design place.
-  const int h = std::min(kWysokoscEtykiety, p->sizeHint().height());
-  // Example: a text 80 px high gives h = 80 and y = 26 + (129 - 80) / 2 = 50.
-  p->setGeometry(235, 26 + (kWysokoscEtykiety - h) / 2, kSzerokoscEtykiety, h);
+  // ulozPytanie fits only the width; the height is fitted here, first by growing the window and
+  // only then by a smaller font.
+  const int najwyzsza = najwyzszaEtykieta();
+  dopasujWysokosc(p, u.rozmiar, najwyzsza);
+  const int potrzebna = p->sizeHint().height();
+  const int h = std::min(najwyzsza, potrzebna);
+  // Too tall even in the smallest font: show the text from its beginning, not from its middle.
+  if (potrzebna > h) p->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+  // The label takes its text's height. Up to the design height it is centred vertically in its
+  // design place; a taller one gets a place that grows with it.
+  const int miejsce = std::max(kWysokoscEtykiety, h);
+  const int przyrost = miejsce - kWysokoscEtykiety;
+  // Example: a text 80 px high gives h = 80, y = 26 + (129 - 80) / 2 = 50 and przyrost = 0; one
+  // 200 px high gives h = 200, y = 26 and przyrost = 71, so the window is 236 + 71 = 307 high.
+  p->setGeometry(235, 26 + (miejsce - h) / 2, kSzerokoscEtykiety, h);
+  // The icon follows the middle of the text, the buttons follow its bottom.
+  przesunWDol(ikona, przyrost / 2);
+  przesunWDol(przycisk_nie, przyrost);
+  przesunWDol(przycisk_tak, przyrost);
+
+  setFixedSize(kSzerokoscOkna, kWysokoscOkna + przyrost);
+  zaokraglijOkno(this);
+  tlo->setGeometry(rect());
+  tlo->setPixmap(tloOkna(size(), QColor(225, 235, 250)));
   wysrodkuj(this);
 }
 
